Restoring days, revisions and attachments repeats the same insertion and size bookkeeping for each kind of archive row. Put that rule in one place, so a row cannot easily be inserted without being counted. Inserted rows, counts and reported unsaved bytes must stay the same.

The methods event, revision and attachment each end with the same pair of steps: context_.insert on the new object, then unsavedBytes_ increased by the sizeof of the row struct plus the variable-length contents. The rule is therefore written three times, and the comment calling it an estimate sits only in event. If one copy drifts, for example by naming the wrong struct or omitting the addition, unsavedBytes() becomes misleading for a caller that uses it to decide when to save.

I move the pair into a file-local function template, insertCounted, which takes the context, the running total, the object and the content size. The row type is an explicit template argument, so the struct's size is computed inside the helper. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside this code needs to know about it. A helper that only computed the size would leave the insertion and the addition as two separate steps, which is the pairing I want to secure.

The order matters if the insertion throws. Today neither the event or revision count nor the byte total moves in that case, because both follow context_.insert. The helper inserts before it adds, and the count increments come after the helper call, so this still holds. The two counters stay in their own methods, since attachment has no counter.

An event row with a 300000-byte image adds sizeof(SyncArchive::EventRow) + 300000 under both the present and the new lines, and one without an image adds just the struct size. A revision with 2000 raw bytes and 10 resolved bytes adds sizeof(SyncArchive::RevisionRow) + 2010 either way. A test should pin down these sums for each row kind, including an event without an image, and check that an attachment with a mismatched hash leaves the total unchanged.

@@ -15,6 +15,19 @@
 
 namespace kelvo {
 
+namespace {
+
+// Inserts the object made from one archive row, then adds an estimate of the row's size to the
+// running total: the fixed size of its struct plus the bytes of the contents it carries.
+template <typename Row>
+void insertCounted(ModelContext& context, std::size_t& unsavedBytes, const std::shared_ptr<ModelObject>& object,
+                   std::size_t contentBytes) {
+    context.insert(object);
+    unsavedBytes += sizeof(Row) + contentBytes;
+}
+
+}  // namespace
+
 SyncArchiveRestorer::SyncArchiveRestorer(ModelContext& context, std::int64_t version,
                                          const std::optional<std::string>& customThemes)
     : context_(context) {
@@ -29,11 +42,9 @@
     auto day = ModelObject::make(EventEntity::description());
     day->set(EventEntity::id, row.payload.id);
     StoreMaintenance::applyArchivedPayload(row.payload, row.image, *day);
-    context_.insert(day);
+    // A 300000-byte image adds 300000 besides the struct; a row without one adds only the struct.
+    insertCounted<SyncArchive::EventRow>(context_, unsavedBytes_, day, row.image ? row.image->size() : 0);
     ++eventCount_;
-    // An estimate: the row's fixed size plus the image, so a 300000-byte image adds 300000 and a
-    // row without one adds only the struct.
-    unsavedBytes_ += sizeof(SyncArchive::EventRow) + (row.image ? row.image->size() : 0);
 }
 
 void SyncArchiveRestorer::revision(const SyncArchive::RevisionRow& row) {
@@ -45,9 +56,8 @@
     revision->set(EventRevisionEntity::createdAt, row.date);
     revision->set(EventRevisionEntity::payloadData, Blob{row.raw});
     revision->set(EventRevisionEntity::resolvedRaw, row.resolved);
-    context_.insert(revision);
+    insertCounted<SyncArchive::RevisionRow>(context_, unsavedBytes_, revision, row.raw.size() + row.resolved.size());
     ++revisionCount_;
-    unsavedBytes_ += sizeof(SyncArchive::RevisionRow) + row.raw.size() + row.resolved.size();
 }
 
 void SyncArchiveRestorer::attachment(const SyncArchive::AttachmentRow& row) {
@@ -57,8 +67,7 @@
     auto attachment = ModelObject::make(EventAttachmentEntity::description());
     attachment->set(EventAttachmentEntity::contentHash, row.hash);
     attachment->set(EventAttachmentEntity::content, Blob{row.content});
-    context_.insert(attachment);
-    unsavedBytes_ += sizeof(SyncArchive::AttachmentRow) + row.content.size();
+    insertCounted<SyncArchive::AttachmentRow>(context_, unsavedBytes_, attachment, row.content.size());
 }
 
 void SyncArchiveRestorer::save() {
